The simulated converter's tests pass for several wrong implementations. The parser tests always start from the default signals and, for lists, check only a few fields. A parser that resets unnamed channels to their defaults, or does so after an error, therefore goes unnoticed. The signal tests also accept a triangle in place of a sine, and they do not try a falling ramp, a second noise spread or a second battery duration. Please tighten these tests so that such mistakes fail, and confirm that only noise depends on the channel. Behaviour stays as it is, and no existing check gets weaker.

The contract of `parseSimSignals` has two halves that matter here: channels that the text does not name keep what they held, and on failure the whole `signals` argument is unchanged. The tests check both halves, but they always hand the parser the result of `hosts::defaultSignals()`. That makes "what the caller passed in" and "the defaults" the same thing, so the checks cannot tell them apart.

Suppose a parser began each call with a fresh default set, applied the entries to it and assigned the result to `signals`. In the test of the signal kinds, `before` is a copy of the defaults, so each unnamed channel would still compare equal. The same parser would break a program that calls it twice, because the second call would wipe out the first. This is a plausible mistake, and the present tests let it through.

The list test is thinner still. After `1=const:1,7=const:2,1=const:3` it reads only `signals[0].a` and `signals[6].a`. The kind, the `b` field, the span and the other six channels are not compared. The malformed test has a similar limit, since it looks at the kind and `a` of channel 6 alone, although its name promises that nothing changes.

My remedy is a starting set that cannot be mistaken for the defaults. `distinctSignals()` fills channel n with a ramp from 10 + n to 20 + n over 1000 * n milliseconds. The defaults are documented to lie between 0 and 2 V, so none of them can match, and no two channels of the set are alike either. A write to the wrong channel therefore shows as well. Beside it goes `expectSameSignals`, which compares all four fields of all channels and names the input and the channel when it fails.

I considered adding an equality operator to `Signal` instead, but that would change a program header for the sake of a test, and a failure would say less about which field differs. Keeping the comparison loop inline is also possible, but three tests now need it. A small helper in the anonymous namespace is the simplest place for it.

Take `6=const:1,7=ramp:0:1:5x` as an example. Today the test passes if channel 6 still has its default kind and `a`. With the new starting set, channel 6 must still be a ramp with `a` 16, `b` 26 and a span of 6000, and the other seven channels must be intact too. A parser that answered an error by resetting to the defaults passes the present check and fails the new one.

The position of the bad entry matters as well. In that row the bad entry comes last, so a parser that lets the outcome of the last entry decide would still reject it. I want one list with the bad entry first, `9=const:1,6=const:1`, and one with it in the middle, `6=const:1,1=square:1,7=const:2`. Each list has exactly one bad entry, so the expected message part does not depend on the order in which the parser checks things.

I also add rows with an unreadable number as the mean of a sine, as either end of a ramp and as either argument of noise. In all of them the number of arguments is right and only one value is bad, so the message must quote `'x'`, just as the neighbouring sine row quotes `'a'`. I leave out wrong argument counts for ramp and noise, because I would have to guess the wording of the expected form. Among the valid rows, channel 7 is the only one without an entry, so a falling ramp goes there.

For the list test I keep the existing text and add a second call on the same set. It gives channel 7 first a sine and then a constant, and it gives channel 2 a battery. That pins down two things: later calls build on earlier ones, and the entry that wins leaves no amplitude or period behind from the one it replaces.

The sine is sampled at 0, 1000, 3000 and 5000 with a period of 4000, which means the mean, the crest, the trough and the crest again. A triangle wave with the same mean and amplitude has the same values at all four points. At 500 the two differ clearly: the triangle gives 1.25, while the sine gives 1 + 0.5 * sqrt(0.5), about 1.354. I add that point and its counterpart at 2500, which lies equally far below the mean.

The ramp in the same test only rises, from 1 to 3. An implementation that limited the voltage with the start as lower bound and the end as upper bound would pass it and go wrong on a falling ramp. With 3 as the start and 1 as the end over 10000 ms, the value at 2500 must be 3 - 2 * 0.25 = 2.5, and from 10000 on it must stay at 1. These numbers are exact in binary, so `EXPECT_EQ` is right here, as it is for the rising ramp.

The channel argument is documented as the seed of the noise, so the other four kinds should ignore it. I give this its own test, which compares channels 2 to 8 with channel 1 at three clock values for a constant, a sine, a ramp and a battery. The same test requires the noise of any two channels to differ at one instant. The noise is a fixed function of its arguments, so this inequality cannot pass on one run and fail on another.

The reference values for the noise use a mean of 1.0 and a spread of 0.1. If the spread doubles and the mean moves to 2.0, each deviation must double, because the hash has no reason to include the mean or the spread. The reference value 1.0683904151911716 for channel 2 at 0 becomes 2.1367808303823432, and 0.8423851965478466 at 777 becomes 1.6847703930956932. A spread of zero must leave exactly the mean. This catches a spread that is applied as a variance or ignored.

The battery checks near the knee use times in hours, so a curve with its knee at a fixed clock time could pass them. The span is documented as the time to the end of the knee, so a cell of 90 seconds should run through the same curve 400 times faster. I compare the two cells at each tenth of their spans, up to 12 tenths, which also covers the part where the voltage holds. This rests on the curve depending only on the elapsed share of the span, which is probably how it is computed, and I allow 1e-9 for rounding.

@@ -16,6 +16,29 @@
 // Times are in milliseconds, the unit of spanMs and of the clock value given to signalVolts.
 constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// A full set that shares no signal with the defaults, which stay below 2 V, and in which no two
+// channels are alike. A parser that falls back to the defaults or writes to the wrong channel
+// shows against it.
+SignalSet distinctSignals() {
+  SignalSet signals;
+  for (int n = 1; n <= hosts::kSimChannels; ++n) {
+    signals[static_cast<std::size_t>(n - 1)] = {SignalKind::Ramp, 10.0 + n, 20.0 + n, 1000 * n};
+  }
+  return signals;
+}
+
+// Compares every field of every channel. `text` is the parsed input, for the failure message.
+void expectSameSignals(const SignalSet& got, const SignalSet& want, const std::string& text) {
+  for (int n = 1; n <= hosts::kSimChannels; ++n) {
+    const Signal& g = got[static_cast<std::size_t>(n - 1)];
+    const Signal& w = want[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(g.kind, w.kind) << text << " channel " << n;
+    EXPECT_EQ(g.a, w.a) << text << " channel " << n;
+    EXPECT_EQ(g.b, w.b) << text << " channel " << n;
+    EXPECT_EQ(g.spanMs, w.spanMs) << text << " channel " << n;
+  }
+}
 
 TEST(SimSignals, ParsesEverySignalKind) {
   struct Case {
@@ -32,36 +55,40 @@
       {"8=const:-0.25", 8, {SignalKind::Constant, -0.25, 0, 0}},
       {"2=sine:1:0.5:1.5s", 2, {SignalKind::Sine, 1, 0.5, 1500}},
       {"3=ramp:0:5:5m", 3, {SignalKind::Ramp, 0, 5, 5 * kMinute}},
+      {"7=ramp:5:0.5:90s", 7, {SignalKind::Ramp, 5, 0.5, 90000}},
       {"4=noise:1.2:0.01", 4, {SignalKind::Noise, 1.2, 0.01, 0}},
       {"5=battery", 5, {SignalKind::Battery, 0, 0, 10 * kHour}},
       {"6=battery:90s", 6, {SignalKind::Battery, 0, 0, 90000}},
   };
   for (const Case& c : cases) {
-    SignalSet signals = hosts::defaultSignals();
-    // The copy lets the loop check that the other channels keep their defaults. Channels count
-    // from 1 in the text, the array from 0.
-    const SignalSet before = signals;
+    SignalSet signals = distinctSignals();
+    // The other channels must keep what they held before the call, not return to the defaults.
+    // Channels count from 1 in the text, the array from 0.
+    SignalSet want = signals;
+    want[static_cast<std::size_t>(c.channel - 1)] = c.expected;
     std::string error;
     ASSERT_TRUE(hosts::parseSimSignals(c.text, signals, error)) << c.text << ": " << error;
-    for (int n = 1; n <= hosts::kSimChannels; ++n) {
-      const Signal& s = signals[static_cast<std::size_t>(n - 1)];
-      const Signal& want = n == c.channel ? c.expected : before[static_cast<std::size_t>(n - 1)];
-      EXPECT_EQ(s.kind, want.kind) << c.text << " channel " << n;
-      EXPECT_EQ(s.a, want.a) << c.text << " channel " << n;
-      EXPECT_EQ(s.b, want.b) << c.text << " channel " << n;
-      EXPECT_EQ(s.spanMs, want.spanMs) << c.text << " channel " << n;
-    }
+    expectSameSignals(signals, want, c.text);
   }
 }
 
 // Entries apply from left to right: channel 1 is set to 1 V and then to 3 V, while channel 7
 // between them keeps its own entry.
 TEST(SimSignals, AListSetsSeveralChannelsAndTheLastWins) {
-  SignalSet signals = hosts::defaultSignals();
+  SignalSet signals = distinctSignals();
+  SignalSet want = signals;
   std::string error;
   ASSERT_TRUE(hosts::parseSimSignals("1=const:1,7=const:2,1=const:3", signals, error)) << error;
-  EXPECT_EQ(signals[0].a, 3);
-  EXPECT_EQ(signals[6].a, 2);
+  want[0] = {SignalKind::Constant, 3, 0, 0};
+  want[6] = {SignalKind::Constant, 2, 0, 0};
+  expectSameSignals(signals, want, "first list");
+  // A second list builds on the first, so channel 1 stays at 3 V. On channel 7 nothing of the
+  // sine may be left behind by the constant that replaces it.
+  ASSERT_TRUE(hosts::parseSimSignals("7=sine:1:0.5:2s,2=battery:90s,7=const:4", signals, error))
+      << error;
+  want[1] = {SignalKind::Battery, 0, 0, 90000};
+  want[6] = {SignalKind::Constant, 4, 0, 0};
+  expectSameSignals(signals, want, "second list");
 }
 
 TEST(SimSignals, AMalformedListNamesTheBadPartAndChangesNothing) {
@@ -89,22 +116,28 @@
       {"2=sine:1:0.5:10", "'10'"},
       {"2=sine:1:0.5:0s", "'0s'"},
       {"2=sine:1:a:1s", "'a'"},
+      {"2=sine:x:0.5:1s", "'x'"},
+      {"3=ramp:x:5:1s", "'x'"},
+      {"3=ramp:0:x:1s", "'x'"},
+      {"4=noise:x:0.1", "'x'"},
+      {"4=noise:1:x", "'x'"},
       {"3=ramp:0:5:-1s", "'-1s'"},
       {"4=noise:1:-0.1", "'-0.1'"},
       {"5=battery:", "''"},
       {"5=battery:1h:2h", "battery[:DAUER]"},
+      {"9=const:1,6=const:1", "'9'"},
+      {"6=const:1,1=square:1,7=const:2", "'square'"},
       {"6=const:1,7=ramp:0:1:5x", "'5x'"},
   };
   for (const Case& c : cases) {
-    SignalSet signals = hosts::defaultSignals();
+    SignalSet signals = distinctSignals();
     std::string error;
     EXPECT_FALSE(hosts::parseSimSignals(c.text, signals, error)) << c.text;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
-    // The last row is the one that matters here: its entry for channel 6 is valid and the error
-    // comes only with channel 7. A parser that stored entries as it read them would leave channel
-    // 6 a constant of 1 V.
-    EXPECT_EQ(signals[5].kind, hosts::defaultSignals()[5].kind) << c.text;
-    EXPECT_EQ(signals[5].a, hosts::defaultSignals()[5].a) << c.text;
+    // The last three rows matter most here: the bad entry stands first, in the middle and last,
+    // and the entry for channel 6 is always valid. A parser that stored entries as it read them
+    // would leave channel 6 a constant of 1 V.
+    expectSameSignals(signals, distinctSignals(), c.text);
   }
 }
 
@@ -116,14 +149,46 @@
   EXPECT_NEAR(hosts::signalVolts(sine, 1, 1000), 1.5, 1e-12);
   EXPECT_NEAR(hosts::signalVolts(sine, 1, 3000), 0.5, 1e-12);
   EXPECT_NEAR(hosts::signalVolts(sine, 1, 5000), 1.5, 1e-12);
+  // A triangle would pass all of the above. At an eighth of the period it stands at 1.25, the sine
+  // at sin(45 degrees) of its amplitude; 2500 lies as far below the mean.
+  EXPECT_NEAR(hosts::signalVolts(sine, 1, 500), 1.0 + 0.5 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(hosts::signalVolts(sine, 1, 2500), 1.0 - 0.5 * std::sqrt(0.5), 1e-12);
   // A quarter of the span gives a quarter of the rise: 1 + 2 * 0.25 = 1.5.
   const Signal ramp{SignalKind::Ramp, 1.0, 3.0, 10000};
   EXPECT_EQ(hosts::signalVolts(ramp, 1, 0), 1.0);
   EXPECT_EQ(hosts::signalVolts(ramp, 1, 2500), 1.5);
   EXPECT_EQ(hosts::signalVolts(ramp, 1, 10000), 3.0);
   EXPECT_EQ(hosts::signalVolts(ramp, 1, 99000), 3.0);  // then holds
+  // A ramp may fall as well: 3 - 2 * 0.25 = 2.5, and then it holds its lower end.
+  const Signal fall{SignalKind::Ramp, 3.0, 1.0, 10000};
+  EXPECT_EQ(hosts::signalVolts(fall, 1, 0), 3.0);
+  EXPECT_EQ(hosts::signalVolts(fall, 1, 2500), 2.5);
+  EXPECT_EQ(hosts::signalVolts(fall, 1, 10000), 1.0);
+  EXPECT_EQ(hosts::signalVolts(fall, 1, 99000), 1.0);
   const Signal constant{SignalKind::Constant, 4.2, 0, 0};
   EXPECT_EQ(hosts::signalVolts(constant, 3, 123456), 4.2);
+}
+
+TEST(SimSignals, OnlyNoiseDependsOnTheChannel) {
+  const Signal plain[] = {
+      {SignalKind::Constant, 4.2, 0, 0},
+      {SignalKind::Sine, 1.0, 0.5, 7000},
+      {SignalKind::Ramp, 0, 5, 60000},
+      {SignalKind::Battery, 0, 0, 90000},
+  };
+  const Signal noise{SignalKind::Noise, 1.0, 0.1, 0};
+  for (int n = 2; n <= hosts::kSimChannels; ++n) {
+    for (const Signal& s : plain) {
+      for (const std::int64_t at : {0, 777, 45000}) {
+        EXPECT_EQ(hosts::signalVolts(s, n, at), hosts::signalVolts(s, 1, at))
+            << "kind " << static_cast<int>(s.kind) << " channel " << n << " at " << at;
+      }
+    }
+    for (int other = 1; other < n; ++other) {
+      EXPECT_NE(hosts::signalVolts(noise, n, 777), hosts::signalVolts(noise, other, 777))
+          << "channels " << other << " and " << n;
+    }
+  }
 }
 
 TEST(SimSignals, NoiseIsDeterministicWithItsMeanAndSpread) {
@@ -137,6 +202,12 @@
   EXPECT_NEAR(hosts::signalVolts(noise, 2, 777), 0.8423851965478466, 1e-12);
   EXPECT_NEAR(hosts::signalVolts(noise, 3, 777), 0.9980880770655228, 1e-12);
   EXPECT_NEAR(hosts::signalVolts(noise, 5, 60000), 1.0385205423819321, 1e-12);
+  // Twice the spread around 2 V doubles each deviation from the mean; no spread leaves the mean.
+  const Signal wide{SignalKind::Noise, 2.0, 0.2, 0};
+  EXPECT_NEAR(hosts::signalVolts(wide, 2, 0), 2.1367808303823432, 1e-12);
+  EXPECT_NEAR(hosts::signalVolts(wide, 2, 777), 1.6847703930956932, 1e-12);
+  const Signal still{SignalKind::Noise, 2.0, 0, 0};
+  EXPECT_EQ(hosts::signalVolts(still, 2, 777), 2.0);
   double sum = 0;
   double squares = 0;
   constexpr int kCount = 100000;
@@ -167,6 +238,14 @@
   EXPECT_LT(hosts::signalVolts(cell, 1, 10 * kHour), 1.0);
   EXPECT_GT(hosts::signalVolts(cell, 1, 10 * kHour - 30 * kMinute), 1.0);
   EXPECT_EQ(hosts::signalVolts(cell, 1, 12 * kHour), hosts::signalVolts(cell, 1, 10 * kHour));
+  // The span only sets the pace: a cell of 90 seconds runs through the same curve, compared here
+  // at each tenth of the span and a little beyond its end.
+  const Signal quick{SignalKind::Battery, 0, 0, 90000};
+  for (int tenth = 0; tenth <= 12; ++tenth) {
+    EXPECT_NEAR(hosts::signalVolts(quick, 1, tenth * 9000),
+                hosts::signalVolts(cell, 1, tenth * kHour), 1e-9)
+        << tenth;
+  }
   // Starts above any cell voltage, so the first sample passes. Equal neighbours are allowed, a
   // rise is not.
   double previous = 10;
